The fault path tests can hide a broken test program. If `fault_paths` cannot be started at all, the fixture reports that seccomp filters are unavailable and skips, so a bad build looks like a restricted machine. That should be a failure, while a refused filter should still skip and show how the probe ended.

The supplementary group modes, `report_write_error` and `abort_before_exec` also look at printed text without checking how the program ended. If it prints the right line and is then killed by a signal, the test should fail and show the status and standard error.

`SetUp` reduces the probe to one boolean, `exited_with(run("probe").status, 0)`, and treats every other ending as a missing facility. That covers too much. The child side of `run_program` calls `_exit(127)` when `execv` fails, so a program that was never built or sits in the wrong directory yields the same `false` as a sandbox that refuses filters. The skip message then blames seccomp, and the suite stays green without having tested anything.

The second gap is in the modes where the program prints a verdict on a child it spawned. The three `setgroups` checks compare only `.out`, and the `report_write_error` and `abort_before_exec` blocks compare `o.out` and `o.err` but never read `o.status`. A program that prints its line and is then killed by a signal during teardown leaves exactly the expected text on standard output, so the `setgroups` checks accept it. In the two pipe blocks, the comparison of `o.err` catches such a death only if something is written to standard error.

For the probe, I keep the whole `Outcome` in the function-local static instead of a boolean. The program still runs only once for the fixture, and the fixture can then tell the endings apart. Status 127 becomes a fatal assertion, which in `SetUp` also keeps the test body from running. Any other ending except exit 0 still skips, but the message now carries the raw status and the probe's standard error. The glibc loader also exits with 127 when a shared library is missing, and that is a broken build as well, so the wording says "could not be started". The probe mode itself presumably does not use 127 to report a refused filter; that is worth checking in the program.

I considered failing on a probe killed by a signal too. I leave that as a skip, because an outer sandbox may answer the attempt to install a filter with SIGSYS, and that is just the kind of machine the skip is meant for. Printing the status gives enough information to recognise an unexpected signal there.

For the verdict modes, I want one small helper, `expect_verdict`, that requires `WIFEXITED` and compares the output, with the status and standard error attached to both messages. I don't require exit code 0. These modes probably return 0 after printing, but the present checks do not establish it, and the printed line is what carries the verdict. A normal exit is the weaker claim, and it is enough to rule out a death by signal.

Two inputs show the difference. If the program is missing, the probe's raw status is 32512, which is exit code 127. Today `available` is false and each test of the fixture skips; with the new check each one fails with "the fault_paths program could not be started". If `setgroups_dropped` prints `exit 0` and a newline and then dies by SIGSEGV, today's `EXPECT_EQ` on `.out` passes. With the helper, `WIFEXITED` is false for that status, so the check fails and names the status.

The `setgroups` checks need one more thing. Once the expectations live in a helper, a failure is reported at the helper's line, so the mode has to be named separately. A table of mode and expected output with a `SCOPED_TRACE` per entry does that. The expected strings stay as they are, including the root-dependent answer for EPERM. The two pipe blocks already set a trace, so there only the output comparison moves into the helper, and their checks on `o.err` remain.

`WIFEXITED` comes from `<sys/wait.h>`, so I include that header directly instead of relying on the support header to bring it in. On a healthy machine the outcome of the tests should not change: the probe exits with 0, and the verdict modes print their line and should then end normally. What the tests now pin down in addition is that a program that did not start is a failure, and that a verdict counts only when the program that printed it ended by exiting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <tavo/fmt.hpp>
@@ -29,6 +30,16 @@
   return tavo::test::run_program("fault_paths", std::vector<std::string>{mode}, opt);
 }
 
+// The exit status of a child whose program could not be started.
+constexpr int EXEC_FAILED = 127;
+
+// For the modes that print what became of a child they spawned. The text alone is not enough: a
+// program killed by a signal after printing it leaves the same output.
+void expect_verdict(const Outcome& o, const std::string& out) {
+  EXPECT_TRUE(WIFEXITED(o.status)) << "killed, status " << o.status << "\n" << o.err;
+  EXPECT_EQ(o.out, out) << "status " << o.status << "\n" << o.err;
+}
+
 std::string os_error_debug(int code) {
   return std::string(tavo::format("{:?}"_f, tavo::io::Error::from_raw_os_error(code)).as_str().view());
 }
@@ -38,8 +49,13 @@
 class FaultPaths : public testing::Test {
 protected:
   void SetUp() override {
-    static const bool available = exited_with(run("probe").status, 0);
-    if (!available) GTEST_SKIP() << "seccomp filters are not available here";
+    static const Outcome probe = run("probe");
+    // A program that never ran says nothing about filters; skipping would hide a broken build.
+    ASSERT_FALSE(exited_with(probe.status, EXEC_FAILED))
+        << "the fault_paths program could not be started\n" << probe.err;
+    if (!exited_with(probe.status, 0))
+      GTEST_SKIP() << "seccomp filters are not available here (probe status " << probe.status
+                   << ")\n" << probe.err;
   }
 };
 
@@ -76,9 +92,18 @@
   // Another failure than EPERM always stops the spawn; EPERM only stops it for root, who could
   // have dropped the groups.
   const bool root = geteuid() == 0;
-  EXPECT_EQ(run("setgroups_error").out, "error " + std::to_string(EINVAL) + "\n");
-  EXPECT_EQ(run("setgroups_eperm").out, root ? "error " + std::to_string(EPERM) + "\n" : "exit 0\n");
-  EXPECT_EQ(run("setgroups_dropped").out, "exit 0\n");
+  const struct {
+    const char* mode;
+    std::string out;
+  } cases[] = {
+      {"setgroups_error", "error " + std::to_string(EINVAL) + "\n"},
+      {"setgroups_eperm", root ? "error " + std::to_string(EPERM) + "\n" : "exit 0\n"},
+      {"setgroups_dropped", "exit 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    expect_verdict(run(c.mode), c.out);
+  }
 }
 
 TEST_F(FaultPaths, ExecReportPipeInTrouble) {
@@ -104,13 +129,13 @@
     // seeing the pipe close without a report, takes it as started.
     SCOPED_TRACE("report_write_error");
     const Outcome o = run("report_write_error");
-    EXPECT_EQ(o.out, "signal " + std::to_string(SIGABRT) + "\n");
+    expect_verdict(o, "signal " + std::to_string(SIGABRT) + "\n");
     EXPECT_EQ(o.err, "fatal runtime error: assertion failed: output.write(&bytes).is_ok()\n");
   }
   {
     SCOPED_TRACE("abort_before_exec");
     const Outcome o = run("abort_before_exec");
-    EXPECT_EQ(o.out, "signal " + std::to_string(SIGABRT) + "\n");
+    expect_verdict(o, "signal " + std::to_string(SIGABRT) + "\n");
     EXPECT_EQ(o.err, "");
   }
 }
